Hot keys stay on the physical keys found when they were registered. If the keyboard layout or the Num Lock modifier changes while the program runs, a hot key fires on the wrong key or fails with Num Lock on until it is registered again. Registered hot keys should follow the keyboard. One whose key is missing or held by another program should stay registered and be tried again at the next keyboard change. Ids that share a key must not lose it when one is unregistered or moved. Events arriving during Unregister should be handled promptly.

A grab in X names a keycode, which is a physical key, while a caller of `Register` thinks in terms of what the key produces. The present `Combination` holds only the keycode and the modifier mask. Once `Register` has stored it, nothing remembers which symbol was wanted. That is fine while the keyboard mapping stands still, but the mapping can change at any time in a running session.

The server does announce such changes. It sends `MappingNotify` to clients without their selecting it, so the `KeyPressMask` passed to `XSelectInput` does not keep it out. The thread's event loop, however, skips whatever is not a `KeyPress`. The notice is read and dropped, the grabs stay where they are, and Xlib is not told through `XRefreshKeyboardMapping` that its cached tables are old.

Take Ctrl+Z, registered on a US layout where z is keycode 52. The entry is keycode 52 with mask 4, which is `ControlMask`. After a switch to a German layout, z is on keycode 29 and y is on 52. Under the present lines the grab stays on 52, so Ctrl with the key that now types y reports the id, and Ctrl with the real z key does nothing. With the symbol kept, 52 is released, 29 is grabbed, and the entry then matches a press of 29 with mask 4.

Num Lock has the same problem by another route. `FindNumLock` runs once in `Start` and sets `numLockMask`, and each combination is grabbed with the lock variants built from it. With Num Lock on `Mod2Mask`, which is 16, Ctrl+Z is grabbed with masks 4, 6, 20 and 22. If Num Lock moves to `Mod3Mask`, which is 32, a press with Num Lock on carries state 36 and no grab matches it. After the change the masks are 4, 6, 36 and 38.

So each entry needs to keep its key symbol beside the keycode. I do not want to replace the keycode with the symbol, because releasing a grab must name exactly the key that was grabbed, and after a remap the symbol resolves to a different one. Both are needed: the symbol says what is wanted and the keycode says what is held.

The move itself belongs in a new `Regrab`, run on the thread under the mutex. The order matters. `Ungrab` computes its masks from `numLockMask`, so stale grabs have to be released before that field takes its new value. This is why `FindNumLock` should return the mask and leave the storing to its caller. Returning a fresh value also gives 0 when Num Lock no longer sits on any modifier, whereas the present loop only ever writes the field when it finds the key.

I considered releasing everything and grabbing everything again. That would leave a short gap in which another client could take a key whose position had not even changed. Instead, only the grabs that are out of date are released, and then all wanted combinations are grabbed. Repeating a grab that this client already holds simply replaces it, so the unchanged ones are not let go unless an id that moves away shared their key. If neither the Num Lock mask nor any keycode differs, `Regrab` returns before it sends any grab request.

The new mapping may have no key for a symbol, or another client may hold the key it moved to. Dropping the id would be wrong, since the caller was told that it was registered and the user may switch back. The entry stays with keycode 0 and is tried again at the next mapping change. There is no way to tell the caller about this within the present interface, so the hot key is silent meanwhile.

Keycode 0 brings a trap of its own. To `XUngrabKey`, 0 means `AnyKey`, so releasing an entry that holds nothing would drop this client's other grabs with the same modifiers. `Ungrab` therefore has to return early for 0. With the check there, `Register`, `Unregister` and `Regrab` need no test of their own.

A remap can also put two symbols on one key, so two ids end up relying on one grab. The same already happens when two ids ask for the same keys: `Unregister` on one calls `Ungrab` and silently disables the other. A small `Release` lets go only when no other id has the same keycode and mask. `Register` uses it too when an id moves to new keys. In `Regrab` it is not needed, since everything wanted is grabbed again afterwards.

One layout switch may produce several notices, so I wait until the local queue is empty before moving anything. This also means that presses already queued, which came from the old grabs, are matched against the old keycodes. `Regrab` syncs with the server and may read more events into Xlib's queue, and the loop condition picks those up. A press that slips in during that sync is matched against the new table and may be lost, which I accept as a very narrow window.

Errors and a dying connection need some care. `ErrorTrap` collects the protocol errors raised on the current thread, and its `Check` syncs first. Giving the releases a trap of their own keeps an error from them from being counted against the first new grab. `Grab` today calls `Ungrab` after any failure, including the -1 that means the connection broke. As it will now run on the thread with the mutex held, it should send nothing once `Broken` is true.

`Unregister` syncs as `Register` does, yet it does not poke the pipe. An event that its `XSync` reads off the socket then sits in Xlib's queue while the thread sleeps in `poll`. That already delays a key press, and it would delay a mapping change just as well, so `Unregister` should poke too. In `Register`, the entry should be stored even when the grab is already in place, because a different symbol on the same key may part from it at the next remap.

A test needs a real server, probably a virtual one. It should register Ctrl+Z, swap two keys in the mapping, and expect the id from the new keycode and nothing from the old. Further cases should move Num Lock to another modifier, take z off the keyboard and put it back, and register two ids on one combination, then unregister one and expect the other to fire still. Removing z while a second Ctrl hot key is registered, then unregistering the z id, would pin down the `AnyKey` trap.

@@ -1,9 +1,14 @@
 /*
  * Grabs key combinations on the root window and reports each press by its id from a thread of its
  * own. That thread sleeps in poll on the X socket and on a pipe, and takes the mutex only to read
- * events and match them. Register, Unregister and the destructor work on the same connection from
- * their callers' threads under that mutex. Register and the destructor then poke the pipe, since
- * the socket alone would not tell the thread of their work.
+ * events, match them and move the grabs when the keyboard mapping changes. Register, Unregister
+ * and the destructor work on the same connection from their callers' threads under that mutex. All
+ * three then poke the pipe, since the socket alone would not tell the thread of their work.
+ *
+ * A grab names a physical key by its keycode, while a caller means the symbol the key produces.
+ * The keyboard mapping ties the two together and also decides which modifier bit Num Lock sets. It
+ * can change at any time, for instance with the layout, so each id keeps its symbol and the thread
+ * grabs anew when the server reports another mapping.
  */
 #include "HotKeys.h"
 
@@ -25,11 +30,16 @@
 
 namespace {
 
-// Holds the keycode that was grabbed and not the key symbol, so that Ungrab releases exactly the
-// same key.
+// What an id asks for and the key grabbed for it. The keycode is kept beside the key symbol, so
+// that Ungrab releases exactly the key that was grabbed, even after the mapping has moved the
+// symbol to another one.
 struct Combination {
+    unsigned long keysym = 0;
+    // 0 while nothing is grabbed, because no key has the symbol or another client holds the key.
     unsigned keycode = 0;
     unsigned mask = 0; // X modifier mask without the lock bits
+
+    bool SameGrab(const Combination& o) const { return keycode == o.keycode && mask == o.mask; }
 };
 
 // Wakes the thread out of poll. Both ends are non-blocking, so neither Poke nor Drain can hang.
@@ -77,7 +87,7 @@
     std::mutex mutex; // guards every use of `conn` and the fields below
     std::map<int, Combination> registered;
     bool stopping = false;
-    unsigned numLockMask = 0;
+    unsigned numLockMask = 0; // the one the present grabs were made with
     std::thread thread;
 
     // A grab matches the modifier state exactly, so each combination is grabbed four times: i = 0
@@ -89,12 +99,15 @@
         return (i & 1 ? kCaps : 0) | (i & 2 ? numLockMask : 0);
     }
 
-    void FindNumLock()
+    // The modifier bit that Num Lock sets under the present mapping, 0 if it sets none. Storing it
+    // is left to the caller, as Ungrab needs the former one until the old grabs are gone.
+    unsigned FindNumLock() const
     {
         ::Display* d = conn->Display();
         XModifierKeymap* map = XGetModifierMapping(d);
         if (!map)
-            return;
+            return numLockMask;
+        unsigned found = 0;
         const KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
         // The map has one row of max_keypermod keycodes for each of the 8 modifiers. Num Lock
         // found in row 4 gives 1 << 4, which is Mod2Mask. Unused places hold 0, hence the test
@@ -102,12 +115,17 @@
         for (int mod = 0; mod < 8; ++mod)
             for (int k = 0; k < map->max_keypermod; ++k)
                 if (numLock && map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                    numLockMask = 1u << mod;
+                    found = 1u << mod;
         XFreeModifiermap(map);
+        return found;
     }
 
     void Ungrab(const Combination& c)
     {
+        // XUngrabKey takes keycode 0 as AnyKey and would release the other ids' keys that have the
+        // same modifiers.
+        if (!c.keycode)
+            return;
         for (unsigned i = 0; i < 4; ++i)
             XUngrabKey(conn->Display(), int(c.keycode), c.mask | LockVariants(i), conn->Root());
     }
@@ -123,10 +141,95 @@
             XGrabKey(conn->Display(), int(c.keycode), c.mask | LockVariants(i), conn->Root(), False, GrabModeAsync,
                      GrabModeAsync);
         if (trap.Check() != 0) {
-            Ungrab(c); // whatever part of the set we did get
+            // Releases whatever part of the set we did get. A dead connection holds no grabs, and
+            // a request on it could hang with the mutex held.
+            if (!conn->Broken())
+                Ungrab(c);
             return false;
         }
         return true;
+    }
+
+    // Lets go of the keys that `id` had, unless another id has the same ones, since the server
+    // keeps a single grab for both. Two ids meet on a key when they ask for the same keys or when
+    // the mapping puts both their symbols on it.
+    void Release(int id, const Combination& c)
+    {
+        for (const auto& [other, held] : registered)
+            if (other != id && held.SameGrab(c))
+                return;
+        Ungrab(c);
+    }
+
+    // Moves the grabs to the keys that have the symbols under the present mapping. The caller
+    // holds the mutex and has already refreshed Xlib's copy of the mapping.
+    void Regrab()
+    {
+        if (conn->Broken())
+            return;
+        const unsigned numLock = FindNumLock();
+        const bool lockMoved = numLock != numLockMask;
+        bool changed = lockMoved;
+        std::map<int, Combination> next = registered;
+        for (auto& [id, c] : next) {
+            const unsigned code = XKeysymToKeycode(conn->Display(), c.keysym);
+            if (code != c.keycode)
+                changed = true;
+            c.keycode = code;
+        }
+        if (!changed)
+            return;
+        {
+            // A trap of its own, so that an error from a release is not taken for a refused grab
+            // below.
+            ErrorTrap trap(*conn);
+            for (const auto& [id, c] : registered)
+                if (lockMoved || !c.SameGrab(next[id]))
+                    Ungrab(c);
+            trap.Check();
+        }
+        numLockMask = numLock;
+        // Grabs the unmoved keys again as well. That does no harm to a grab we hold, and it
+        // restores one that was released above for another id on the same key.
+        for (auto& [id, c] : next) {
+            if (conn->Broken())
+                return;
+            // A refused id stays registered without a key and is tried again at the next change.
+            if (c.keycode && !Grab(c))
+                c.keycode = 0;
+        }
+        registered = std::move(next);
+    }
+
+    // Takes all events that have arrived and adds the ids that were pressed to `fired`. The caller
+    // holds the mutex.
+    void ReadEvents(std::vector<int>& fired)
+    {
+        ::Display* d = conn->Display();
+        bool remapped = false;
+        while (!conn->Broken() && XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == KeyPress) {
+                // Drops the lock bits that LockVariants added, so the state compares equal to the
+                // stored mask.
+                const unsigned mask = e.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+                for (const auto& [id, c] : registered)
+                    if (c.keycode == e.xkey.keycode && c.mask == mask)
+                        fired.push_back(id);
+            } else if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+                // The server sends this to every client, whatever events it selected.
+                XRefreshKeyboardMapping(&e.xmapping);
+                remapped = true;
+            }
+            // One layout switch can send several notices, so the grabs move only when the queue is
+            // empty. Presses queued until then came from the old grabs and are matched with them.
+            // Regrab may queue further events, which the loop condition finds.
+            if (remapped && XEventsQueued(d, QueuedAlready) == 0) {
+                remapped = false;
+                Regrab();
+            }
+        }
     }
 
     void Run()
@@ -141,18 +244,7 @@
                 std::lock_guard lock(mutex);
                 if (stopping || conn->Broken())
                     return;
-                while (XPending(d)) {
-                    XEvent e;
-                    XNextEvent(d, &e);
-                    if (e.type != KeyPress)
-                        continue;
-                    // Drops the lock bits that LockVariants added, so the state compares equal to
-                    // the stored mask.
-                    const unsigned mask = e.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
-                    for (const auto& [id, c] : registered)
-                        if (c.keycode == e.xkey.keycode && c.mask == mask)
-                            fired.push_back(id);
-                }
+                ReadEvents(fired);
             }
             for (int id : fired)
                 callback(id);
@@ -176,7 +268,7 @@
     if (!impl->conn || !impl->wake.Ok())
         return nullptr;
     impl->callback = std::move(onHotKey);
-    impl->FindNumLock();
+    impl->numLockMask = impl->FindNumLock();
     // No lock is needed up to here, as the thread does not run yet.
     XSelectInput(impl->conn->Display(), impl->conn->Root(), KeyPressMask);
     auto keys = std::make_unique<HotKeys>(std::move(impl));
@@ -220,22 +312,25 @@
     if (!code)
         return false;
     Combination c;
+    c.keysym = keysym;
     c.keycode = code;
     c.mask = (modifiers & kModAlt ? Mod1Mask : 0) | (modifiers & kModControl ? ControlMask : 0) |
              (modifiers & kModShift ? ShiftMask : 0);
     const auto old = impl_->registered.find(id);
     // Registering an id again with the same keys keeps the grabs it has.
-    const bool same = old != impl_->registered.end() && old->second.keycode == c.keycode && old->second.mask == c.mask;
+    const bool same = old != impl_->registered.end() && old->second.SameGrab(c);
     if (!same) {
         // The new keys are grabbed before the old ones are let go, so a refusal leaves the id's
         // former combination working.
         if (!impl_->Grab(c))
             return false;
         if (old != impl_->registered.end())
-            impl_->Ungrab(old->second);
-        impl_->registered[id] = c;
+            impl_->Release(id, old->second);
         XSync(d, False);
     }
+    // Stored even if the grab was there already: the symbol may be another one on the same key, and
+    // the next mapping may part the two.
+    impl_->registered[id] = c;
     impl_->wake.Poke(); // events read while syncing wait in Xlib's queue
     return true;
 }
@@ -246,15 +341,16 @@
     const auto it = impl_->registered.find(id);
     if (it == impl_->registered.end())
         return false;
-    // Copied first, as erasing destroys the entry that Ungrab still needs.
+    // Copied first, as erasing destroys the entry that Release still needs.
     const Combination c = it->second;
     impl_->registered.erase(it);
     // On a broken connection the id is still forgotten and the call returns true, but no request
     // is sent.
     if (!impl_->conn->Broken()) {
-        impl_->Ungrab(c);
+        impl_->Release(id, c);
         XSync(impl_->conn->Display(), False);
     }
+    impl_->wake.Poke(); // as in Register, for events read while syncing
     return true;
 }
 
